The planner's bar tests repeat themselves, and the copies have drifted apart. The overlap test spells out the stacking rule three times. With two bars the second bar's height is not checked, and with four bars no height is checked, so a bar that is too thin would pass. The test for an event across two months builds the same event three times, and one of its comments describes a view that it does not try. We want the rule and the event stated once, and top, height and lower edge checked in all three stackings, with no present check lost.

The overlap test looks at one month row three times: with two bars, with four and with three. The expected picture is the same each time. The first bar starts one pixel below the row's top, each further bar starts one slot lower, and no bar passes the row's last pixel. Only the slot differs: a half, a quarter or a third of the row's height. The test writes this rule out by hand each time, once as single expectations and twice as a loop.

The three copies do not check the same things. The two-bar case checks both tops, the height of the first bar and the bottom of the second. The four-bar loop checks tops and bottoms but no height. The three-bar loop checks tops and the clipped height, and leaves the bottom to follow from those two. A reader has to compare the blocks to see that these differences do not come from the planner's rule.

The missing heights are a real gap. Take a row 100 pixels high with its top at 0, so its bottom is 99. With four bars the quarter is 25 and the tops are 1, 26, 51 and 76. If every bar were only 5 pixels high, the present loop would still pass, because the tops are right and each bottom is well above 99. With the common check the expected heights are 25, 25, 25 and 24, where the last is min(25, 99 - 76 + 1), so the thin bars fail.

The two-bar case behaves the same way on that row. The half is 50, so the second bar starts at 51. Today its height may be anything that keeps the bottom at or above 99, so 10 passes. The common check asks for min(50, 99 - 51 + 1), which is 49. The first bar's expected height stays 50, because min(50, 99 - 1 + 1) does not clip it.

I put the rule into one function, ExpectStacked, which takes the bars, the row and the slot. Its height expectation is the clipped form that the three-bar loop already uses, now applied to all three cases. This agrees with the planner's documented layout: a bar is one slot high, a restacked bar is the row's height divided by the number of bars, and no bar reaches below its row. The new expectations therefore state behaviour that the layout already promises.

I could compute the slot inside the function as the row's height divided by the number of bars, since that happens to fit all three calls. I prefer to pass it in. With two bars the half comes from the two markers per day given to the layout, whereas with three or four bars the slot comes from the number of bars in the row. An explicit row.height() / 2, / 4 or / 3 also keeps the expected share readable at the call.

The function loops over whatever bars it gets, so an empty list would pass without checking anything. For that reason the ASSERT_EQ on bars.size() stays in the test before each call. Moving it into the function would be weaker, because a fatal assertion there only returns from the function and the test would carry on. A failure is now reported at a line inside ExpectStacked and no longer at the calling block, so each message names the bar's index and the number of bars. Since the three calls have two, four and three bars, that number tells which call failed.

The bottom check is implied once top and height both match, but I keep it in the function. Two of the present blocks make it directly, and it states the rule that matters most to somebody looking at the planner. It also makes the three-bar case say so explicitly. The comment on clipping moves to the function, and I change its example to a row 99 pixels high. There the third bar starts at 67 and gets min(33, 98 - 67 + 1), which is 32, so the example shows clipping at work. The present example, with a row 100 high, ends at 33 either way.

The test for an event across two months has a simpler repetition. It builds the event from 28 January to 3 February once for the year view, once for the first quarter and once for the second quarter. The point is that the same event gives different bars in different views, so one trip list passed to all three layouts says this better and cannot drift. The comment about a view without January that keeps only the February bar is also wrong for what follows, because the first quarter holds both months and the second holds neither. I fold the correct part into one comment and leave the two expectations as they are: two bars, then none.

The last check of the overlap test, which compares a single February bar with half of the second row, stays where it is. It concerns another row and only one bar, so it gains nothing from the common function. No planner code needs to change, and the inputs of both tests remain the same. What the tests pin down in addition is the height of the second of two bars and the heights of all four bars.

@@ -27,6 +27,19 @@
   e.EndDate = until;
   e.EventTypeIndex = type;
   return e;
+}
+
+// Checks that the bars, in placing order, lie one under the other from one pixel below the row's
+// top, each `slot` high but clipped so that none passes the row's last pixel: for a row 99 high at
+// top 0 and a slot of 33, the third bar starts at 67 and gets min(33, 98 - 67 + 1) = 32.
+void ExpectStacked(const std::vector<TPlannerBar>& bars, const QRect& row, int slot) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const QRect& bar = bars[i].Rect;
+    const int top = row.top() + 1 + static_cast<int>(i) * slot;
+    EXPECT_EQ(bar.top(), top) << "bar " << i << " of " << bars.size();
+    EXPECT_EQ(bar.height(), std::min(slot, row.bottom() - top + 1)) << "bar " << i << " of " << bars.size();
+    EXPECT_LE(bar.bottom(), row.bottom()) << "bar " << i << " of " << bars.size();
+  }
 }
 
 // One case of the parameterised view test: the expected first month (1 to 12) and number of month
@@ -112,7 +125,8 @@
   const TqkPlannerGridLayout layout(2026, pvYear, QSize(1000, 600));
   // A 28 January to 3 February event in the year view is split at the month boundary into one bar
   // per month row.
-  const std::vector<TPlannerBar> bars = layout.Bars({Event("trip", Day(2026, 1, 28), Day(2026, 2, 3))});
+  const std::vector<TPlannerEvent> trip = {Event("trip", Day(2026, 1, 28), Day(2026, 2, 3))};
+  const std::vector<TPlannerBar> bars = layout.Bars(trip);
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].Month, 1);
   EXPECT_EQ(bars[1].Month, 2);
@@ -128,13 +142,12 @@
   // edge.
   EXPECT_EQ(bars[0].Rect.left(), layout.CellRect(0, bars[0].FirstColumn).left() + 1);
   EXPECT_EQ(bars[0].Rect.right(), layout.CellRect(0, bars[0].LastColumn).right());
-  // In a view without January only the February bar is left.
+  // Only the months a view shows get bars: the first quarter holds both January and February, so
+  // both bars remain; the second quarter (April to June) holds neither month, so no bar is made.
   const TqkPlannerGridLayout quarter(2026, pv1stQtr, QSize(1000, 600));
-  // The first quarter holds both January and February, so both bars remain; the second quarter
-  // (April to June) holds neither month, so no bar is made.
-  EXPECT_EQ(quarter.Bars({Event("trip", Day(2026, 1, 28), Day(2026, 2, 3))}).size(), 2u);
+  EXPECT_EQ(quarter.Bars(trip).size(), 2u);
   const TqkPlannerGridLayout second(2026, pv2ndQtr, QSize(1000, 600));
-  EXPECT_TRUE(second.Bars({Event("trip", Day(2026, 1, 28), Day(2026, 2, 3))}).empty());
+  EXPECT_TRUE(second.Bars(trip).empty());
 }
 
 TEST(PlannerGridLayout, OverlappingEventsShareTheRowThenRestackInThirds) {
@@ -142,17 +155,12 @@
   // half its row high.
   const TqkPlannerGridLayout layout(2026, pv1stQtr, QSize(1000, 600), 120, 2);
   const QRect row = layout.RowRect(0);
-  const int half = row.height() / 2;
   std::vector<TPlannerEvent> events = {Event("a", Day(2026, 1, 5), Day(2026, 1, 9)),
                                        Event("b", Day(2026, 1, 5), Day(2026, 1, 9))};
   std::vector<TPlannerBar> bars = layout.Bars(events);
   ASSERT_EQ(bars.size(), 2u);
-  // Two events on the same days: the first sits one pixel below the row top and is half the row
-  // high, the second starts right below it and must not pass the row's bottom.
-  EXPECT_EQ(bars[0].Rect.top(), row.top() + 1);
-  EXPECT_EQ(bars[0].Rect.height(), half);
-  EXPECT_EQ(bars[1].Rect.top(), row.top() + 1 + half);
-  EXPECT_LE(bars[1].Rect.bottom(), row.bottom());
+  // Two events on the same days take the upper and the lower half of the row.
+  ExpectStacked(bars, row, row.height() / 2);
 
   // A third one on those days: every bar of the row one third high.
   events.push_back(Event("c", Day(2026, 1, 6), Day(2026, 1, 7)));
@@ -160,26 +168,14 @@
   events.push_back(Event("d", Day(2026, 1, 20), Day(2026, 1, 21)));
   bars = layout.Bars(events);
   ASSERT_EQ(bars.size(), 4u);
-  // With four bars in January's row the tops step by a quarter of the row height, including the
-  // bar on the 20th, which overlaps none of the others.
-  const int quarter = row.height() / 4;
-  for (size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_EQ(bars[i].Rect.top(), row.top() + 1 + static_cast<int>(i) * quarter) << i;
-    EXPECT_LE(bars[i].Rect.bottom(), row.bottom()) << i;
-  }
-  // Exactly three: thirds.
+  // With four bars in January's row each takes a quarter of it, including the bar on the 20th,
+  // which overlaps none of the others.
+  ExpectStacked(bars, row, row.height() / 4);
+  // Dropping the event on the 20th leaves exactly three bars: thirds.
   events.pop_back();
-  // Dropping the event on the 20th leaves three bars, and the tops step by a third of the row
-  // height.
   bars = layout.Bars(events);
   ASSERT_EQ(bars.size(), 3u);
-  const int third = row.height() / 3;
-  for (size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_EQ(bars[i].Rect.top(), row.top() + 1 + static_cast<int>(i) * third) << i;
-    // The height is a third, clipped so a bar never passes the row's last pixel: for a row 100
-    // high at top 0, the third bar starts at 67 and gets min(33, 99 - 67 + 1) = 33.
-    EXPECT_EQ(bars[i].Rect.height(), std::min(third, row.bottom() - bars[i].Rect.top() + 1)) << i;
-  }
+  ExpectStacked(bars, row, row.height() / 3);
   // The other rows keep their own stacking.
   EXPECT_TRUE(layout.Bars({Event("feb", Day(2026, 2, 2), Day(2026, 2, 3))})[0].Rect.height() ==
               layout.RowRect(1).height() / 2);
